Listing a cluster's relation files is slow to start when it holds many databases. `relation_files` walks the database directories one after another on one thread, and only the size reads that follow use the arena's workers. If several size reads fail, the file named in the error also depends on scheduling, so the same damage can be reported differently from run to run.

Walk the database directories of `base` and of the tablespaces in parallel, and always report the failure that comes first in listing order. The files returned, their order and the refusals for a backup must stay as they are.

`relation_files` does its work in two phases that use the machine very differently. It first calls `add_tree` for "global", for "base" and for each matching tablespace version directory, and each call drives one `walk::Walker` through the whole tree on the calling thread. Only then does `read_sizes` hand the collected files to `tbb::parallel_for`. With many databases the first phase is a long row of directory reads that wait for one another, although one database directory has nothing to do with the next.

The second weakness is in how `read_sizes` keeps its error. Each range that fails takes the mutex, and the error is stored only if `first_error` is still empty, so the winner is whichever worker gets there first. The existing comment says as much. Suppose the files at index 10 and index 700 both vanish before their `lstat`. With 64 files as the splitting limit they can sit in different ranges, and today the message may name either one. Someone who runs `validate` again after such a failure can then be sent to a different file for no good reason.

The natural unit of parallel work is a direct subdirectory of a walked tree. Below "base" and below a tablespace's version directory those are the database directories, which is where the files are. So I list each tree only to depth 1, make a `Piece` of every directory found there, and walk the pieces on the workers. Splitting by whole tree would be simpler, but most clusters probably keep nearly everything in "base", so that would leave the slow part serial.

I also considered one task per directory at any depth, fed from a shared queue. It would balance better, but restoring the listing order afterwards would need a sort key for every directory. Order matters here, because the sort that follows promises equal sizes in listing order. With one level of pieces, the order is the order of the vector, and joining the pieces front to back restores it. The price is that one enormous database is still walked by a single worker, which I accept.

Files that lie directly in a tree need care. "global" keeps its relation files at depth 1, not in subdirectories. `plan_tree` gathers such files in `direct` and gives them to the next directory's piece, ahead of that directory's own files. Whatever is left at the end becomes a piece with an empty `dir`. This reproduces the interleaving that a single depth-first walk gives.

A small example shows the result staying put. Let "base" hold directories 1 and 5, with `base/1/1259` and `base/5/1259` of 8192 bytes and `base/5/16384` of 16384 bytes, met in that order. Today one walk lists the three files in sequence, and the sort gives `base/5/16384`, `base/1/1259`, `base/5/1259`. Under the new lines there are two pieces, perhaps finished in reverse, yet `join_files` still yields the same sequence before the sort, so the final list is the same.

The filters have to see the same paths as before. `add_tree` tests `fs_utils::is_temporary` against the path below the tree, such as `5/16384`, while a walk started at `base/5` would report only `16384`. That is why a `Piece` remembers its `name`, and `walk_piece` passes `piece.name / entry.relative` to `take_entry`. The relative path stored in the `RelationFile` is then still `base/5/16384`, and the rule functions are asked about the same strings as today.

The start of a piece's walk is a special case. Its directory was already judged when the parent was listed, so asking again would add nothing and would produce a path with a trailing slash. However, something else could take the directory's place in between. I therefore start these walks with `Root::piece_options`, which does not follow a link at the start in either kind of tree. A backup refuses a start that is no longer a directory, and a data directory passes over it, just as it passes over a link met while listing "base".

Errors in the walking phase need the same discipline as the size reads. I replace the loop in `read_sizes` with a general `for_each_index` that keeps the error of the lowest failed index, and I use it for both phases. `failed_at` starts at `count`, and a worker stops once its index is above it. The range holding the lowest failing index can never be cut short before reaching it, because `failed_at` is never below that index. In the example of indexes 10 and 700, index 10 is now reported on every run, even if 700 fails first and is briefly stored.

Planning can fail too, and that must not reorder messages. Take a backup where the listing of "base" gives directory 5, which contains a FIFO, and then a symbolic link. Today the walk enters 5 first and refuses the FIFO. If I returned the planning error at once, the link would be named instead. So `relation_files` walks the pieces planned so far and looks at `walked` before `planned`, which names the FIFO again. This costs some extra walking, but only in a listing that fails anyway.

I switch to `tbb::simple_partitioner` in the shared loop. The default partitioner may leave several indexes in one task, which is harmless for status reads but could put two large databases on one worker while others sit idle. With a grain of 1 each piece becomes its own task, and with a grain of 64 the size reads still come in batches that keep the task overhead small. The isolation around the loop stays, so a waiting thread does not pick up unrelated tasks of the arena.

As for sharing between threads, each worker writes to the `files` of its own `Piece`, and the vector of pieces is not resized during the loop, so no lock is needed there. `Root` is only read, and copying its `shared_path` from several threads is safe because the reference count is atomic. The rule functions in `fs_utils` and `is_skip_file` are now called concurrently. They take a path and give a yes or no, so they probably keep no mutable state, but that has to be checked.

Nothing changes for callers in how they use the function. The data directory check and the backup checksum check both call `relation_files` and map its error, and the signature and the error kinds stay the same. Both reach the parallel walk without doing anything, because it runs on the workers of the arena they are already in. The comment in `Root::options` about the link rule being decided there alone has to be reworded, since `Root` now holds two such rules.

A test should build a tree with several databases and a tablespace, and compare the listing with the expected set of relative paths. It should also check that a backup with a FIFO inside an earlier database directory and a link later in the same listing names the entry that comes first. Since the system decides the order of directory entries, such a test has to read that order from a walk instead of assuming it. An unreadable database directory should still fail the whole listing, and an empty database directory should simply contribute no files.

@@ -1,6 +1,7 @@
 /*
  * Finds the relation files of a data directory or a backup, reads them in chunks of whole pages
- * and judges single pages. `relation_files` lists the files with their sizes, and `page_ranges`
+ * and judges single pages. `relation_files` lists the files with their sizes, walking the database
+ * directories in parallel on the workers of the current arena, and `page_ranges`
  * can cut that list into parts for separate workers. `PageFile::open` takes a whole file or one
  * such part, after which `next` is called until it returns an empty span. Pages from a chunk can
  * go to `check_page` together with their block number. A writer changes the pages in place and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -61,81 +63,187 @@
     [[nodiscard]] bool backup() const { return tree == Tree::Backup; }
     // A data directory's links lead to its tablespaces; a backup's are never followed.
     [[nodiscard]] walk::Options options(walk::Options options) const {
-        // Overrides whatever the caller set, so the rule about links is decided here alone.
+        // Overrides whatever the caller set, so the rules about links are decided in `Root` alone.
         options.follow_root_links = !backup();
         return options;
     }
+    // For a directory that the listing of its parent already gave: a link that has taken its place
+    // since then is followed in neither kind of tree.
+    [[nodiscard]] static walk::Options piece_options() { return walk::Options{.follow_root_links = false}; }
 };
 
-// Adds the regular files below `dir` (in a data directory its own link followed; none
-// below) as `relative_dir`/<names below>, their sizes not yet known. In a backup
-// anything else than a regular file or a directory is refused.
-std::expected<void, common_errors::Error> add_tree(const Root& root, const fs::path& dir, const fs::path& relative_dir,
-                                                   Files& files) {
-    // The walk yields either an entry or an error, and the first error ends the listing. Files
-    // found so far stay in `files`, which the caller then discards.
-    walk::Walker walker(dir, root.options({}));
+// A part of the listing that one worker does alone: a directory found directly below a
+// walked tree, for most of them a database directory.
+struct Piece {
+    // The files of the piece in listing order. Those lying directly in the tree and listed before
+    // `dir` are there from the start; the walk of `dir` adds its own behind them.
+    Files files;
+    // The tree the piece belongs to, below the root: "base", "pg_tblspc/16390/PG_15_...".
+    fs::path relative_dir;
+    // The directory to walk; empty when the piece only carries files already found.
+    fs::path dir;
+    // The name of `dir` below the tree.
+    fs::path name;
+};
+
+// Judges one walked entry, which lies at `below` in the tree `relative_dir`, and adds it to `files`
+// if it is a relation file, its size not yet known. In a backup anything else than a
+// regular file or a directory is refused.
+std::expected<void, common_errors::Error> take_entry(const Root& root, const fs::path& relative_dir,
+                                                     const fs::path& below, walk::Entry& entry, Files& files) {
+    fs::path relative = relative_dir / below;
+    // Comes before the filters below, so a forbidden entry is refused even in a place whose
+    // files would be skipped.
+    if (root.backup() && !fs_utils::allowed_backup_entry(relative, entry.type)) {
+        return std::unexpected(fs_utils::refused_backup_entry(entry));
+    }
+    // Only where the server keeps relation files: a directory inside a database
+    // directory holds none the server reads.
+    if (!entry.is_file() || !fs_utils::is_relation_file_place(relative) ||
+        nxd_checksums::directory_utils::is_skip_file(entry.path) || fs_utils::is_temporary(below)) {
+        return {};
+    }
+    // The size 0 is a placeholder until `read_sizes` fills it in. `relative` is moved only now
+    // because the tests above still need it.
+    files.push_back(RelationFile{std::move(entry.path), std::move(relative), 0, root.shared_path});
+    return {};
+}
+
+// Lists `dir` (in a data directory its own link followed) without entering the directories
+// in it, and adds a piece for each of them. The pieces, taken in order, give the files in the
+// order of one walk through the whole tree.
+std::expected<void, common_errors::Error> plan_tree(const Root& root, const fs::path& dir,
+                                                    const fs::path& relative_dir, std::vector<Piece>& pieces) {
+    walk::Walker walker(dir, root.options(walk::Options{.max_depth = 1}));
+    // The files lying in `dir` itself that no piece has taken yet.
+    Files direct;
+    while (auto item = walker.next()) {
+        // The first error ends the planning. The pieces before it stay, because an error inside one
+        // of them comes earlier in listing order.
+        if (!*item) {
+            return listing_error(std::move(*item).error());
+        }
+        walk::Entry& entry = **item;
+        if (auto taken = take_entry(root, relative_dir, entry.relative, entry, direct); !taken) {
+            return taken;
+        }
+        if (entry.depth == 1 && entry.is_dir()) {
+            pieces.push_back(Piece{std::exchange(direct, {}), relative_dir, std::move(entry.path),
+                                   std::move(entry.relative)});
+        }
+    }
+    if (!direct.empty()) {
+        pieces.push_back(Piece{std::move(direct), relative_dir, {}, {}});
+    }
+    return {};
+}
+
+// Walks the directory of one piece and adds its relation files to the piece.
+std::expected<void, common_errors::Error> walk_piece(const Root& root, Piece& piece) {
+    if (piece.dir.empty()) {
+        return {};
+    }
+    walk::Walker walker(piece.dir, Root::piece_options());
     while (auto item = walker.next()) {
         if (!*item) {
             return listing_error(std::move(*item).error());
         }
         walk::Entry& entry = **item;
-        fs::path relative = relative_dir / entry.relative;
-        // Comes before the filters below, so a forbidden entry is refused even in a place whose
-        // files would be skipped.
-        if (root.backup() && !fs_utils::allowed_backup_entry(relative, entry.type)) {
-            return std::unexpected(fs_utils::refused_backup_entry(entry));
-        }
-        // Only where the server keeps relation files: a directory inside a database
-        // directory holds none the server reads.
-        if (!entry.is_file() || !fs_utils::is_relation_file_place(relative) ||
-            nxd_checksums::directory_utils::is_skip_file(entry.path) || fs_utils::is_temporary(entry.relative)) {
+        // Depth 0 is the directory itself, judged when its parent was listed. If something else
+        // stands there by now, a backup refuses it and a data directory passes over it.
+        if (entry.depth == 0) {
+            if (root.backup() && !entry.is_dir()) {
+                return std::unexpected(fs_utils::refused_backup_entry(entry));
+            }
             continue;
         }
-        // The size 0 is a placeholder until `read_sizes` fills it in. `relative` is moved only now
-        // because the tests above still need it.
-        files.push_back(RelationFile{std::move(entry.path), std::move(relative), 0, root.shared_path});
+        // The filters get the path below the tree, "5/16384", not the one below the piece.
+        auto taken = take_entry(root, piece.relative_dir, piece.name / entry.relative, entry, piece.files);
+        if (!taken) {
+            return taken;
+        }
     }
     return {};
 }
 
-// Reads the size of every listed file, on the workers of the current arena: the
-// status reads are most of the listing's time when the files are many and small.
-std::expected<void, common_errors::Error> read_sizes(Files& files) {
+// Runs `action(i)` for the indexes below `count` on the workers of the current arena, at
+// most `grain` of them in one task. Of several failures the one with the lowest index is
+// returned, whatever the scheduling; indexes above a failed one may be left out.
+template <class Action>
+std::expected<void, common_errors::Error> for_each_index(std::size_t count, std::size_t grain, const Action& action) {
     std::mutex error_mutex;
     std::optional<common_errors::Error> first_error;
+    // The lowest index that has failed so far, `count` while none has. Written under the lock.
+    std::atomic<std::size_t> failed_at{count};
     // Isolation keeps a thread that waits for this loop from picking up unrelated tasks of the
     // surrounding arena in the meantime.
     tbb::this_task_arena::isolate([&] {
-        // A range is split further only while it holds more than 64 files, which keeps task
-        // overhead small against the status reads. Each index belongs to one range and the vector
-        // is not resized here, so the sizes need no lock.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 64),
+        // The simple partitioner splits down to `grain`, so that with a grain of 1 two long
+        // actions never share a task while other workers are idle.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
                           [&](const tbb::blocked_range<std::size_t>& range) {
                               for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                                  auto status = sys::lstat(files[i].path);
-                                  if (!status) {
-                                      // Several workers can fail at once; the lock lets one error
-                                      // in and later ones are dropped. Which one is kept depends
-                                      // on scheduling.
-                                      std::lock_guard lock(error_mutex);
-                                      if (!first_error) {
-                                          first_error.emplace(
-                                              common_errors::metadata_error(files[i].path, std::move(status).error()));
-                                      }
-                                      // Ends this range only. Other ranges may go on, and the
-                                      // sizes left at 0 do not matter because the error makes the
-                                      // caller drop the list.
+                                  // Nothing above a failed index can change the result. Indexes
+                                  // below it still run, as one of them may fail too.
+                                  if (i > failed_at.load(std::memory_order_relaxed)) {
                                       return;
                                   }
-                                  files[i].size = static_cast<std::uint64_t>(status->st_size);
+                                  auto done = action(i);
+                                  if (done) {
+                                      continue;
+                                  }
+                                  // Several workers can fail at once; under the lock a lower
+                                  // index replaces the error of a higher one.
+                                  std::lock_guard lock(error_mutex);
+                                  if (i < failed_at.load(std::memory_order_relaxed)) {
+                                      failed_at.store(i, std::memory_order_relaxed);
+                                      first_error.emplace(std::move(done).error());
+                                  }
+                                  return;
                               }
-                          });
+                          },
+                          tbb::simple_partitioner{});
     });
     if (first_error) {
         return std::unexpected(std::move(*first_error));
     }
     return {};
+}
+
+// Walks the pieces, each as a task of its own because their sizes differ widely. A task writes to
+// its own piece only, so the files need no lock.
+std::expected<void, common_errors::Error> walk_pieces(const Root& root, std::vector<Piece>& pieces) {
+    return for_each_index(pieces.size(), 1, [&](std::size_t i) { return walk_piece(root, pieces[i]); });
+}
+
+// The files of all pieces in listing order; the pieces give theirs up.
+Files join_files(std::vector<Piece>& pieces) {
+    std::size_t count = 0;
+    for (const Piece& piece : pieces) {
+        count += piece.files.size();
+    }
+    Files files;
+    files.reserve(count);
+    for (Piece& piece : pieces) {
+        for (RelationFile& file : piece.files) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Reads the size of every listed file. Tasks of 64 files keep the task overhead small against the
+// status reads. After an error some sizes stay 0, which does not matter because the caller then
+// drops the list.
+std::expected<void, common_errors::Error> read_sizes(Files& files) {
+    return for_each_index(files.size(), 64, [&](std::size_t i) -> std::expected<void, common_errors::Error> {
+        auto status = sys::lstat(files[i].path);
+        if (!status) {
+            return std::unexpected(common_errors::metadata_error(files[i].path, std::move(status).error()));
+        }
+        files[i].size = static_cast<std::uint64_t>(status->st_size);
+        return {};
+    });
 }
 
 // The direct entries of `dir` (in a data directory its own link followed): names and
@@ -191,16 +299,16 @@
     return text;
 }
 
-// Collects "global" and "base" first, then the matching version directories of each tablespace,
-// and only then reads sizes and sorts. An error at any step drops the whole list, so a caller
-// never gets a partial one.
-std::expected<std::vector<RelationFile>, common_errors::Error> relation_files(const fs::path& root_path, Tree tree) {
-    const Root root{root_path, tree};
-    Files files;
+namespace {
+
+// Plans "global" and "base" first, then the matching version directories of each tablespace. After
+// an error `pieces` holds what comes before it in listing order.
+std::expected<void, common_errors::Error> plan_listing(const Root& root, std::vector<Piece>& pieces) {
+    const fs::path& root_path = root.path;
     for (const char* top : {"global", "base"}) {
-        auto added = add_tree(root, root_path / top, top, files);
-        if (!added) {
-            return std::unexpected(std::move(added).error());
+        auto planned = plan_tree(root, root_path / top, top, pieces);
+        if (!planned) {
+            return std::unexpected(std::move(planned).error());
         }
     }
     const std::string major = major_version(root_path);
@@ -231,14 +339,36 @@
             // Directories whose names do not fit the major version are left out, so files of
             // another server version sharing the tablespace are not listed.
             if (version.is_dir() && fs_utils::is_tablespace_version_name(version.relative.native(), major)) {
-                auto added = add_tree(root, version.path, tablespaces / link.relative / version.relative,
-                                      files);
-                if (!added) {
-                    return std::unexpected(std::move(added).error());
+                auto planned = plan_tree(root, version.path, tablespaces / link.relative / version.relative,
+                                         pieces);
+                if (!planned) {
+                    return std::unexpected(std::move(planned).error());
                 }
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Plans the pieces on the calling thread, walks them on the workers of the current arena, and only
+// then reads sizes and sorts. An error at any step drops the whole list, so a caller never gets a
+// partial one.
+std::expected<std::vector<RelationFile>, common_errors::Error> relation_files(const fs::path& root_path, Tree tree) {
+    const Root root{root_path, tree};
+    std::vector<Piece> pieces;
+    auto planned = plan_listing(root, pieces);
+    // Walked even when the planning failed: the pieces come before that failure in listing order,
+    // so an error in one of them is the first and is the one to report.
+    auto walked = walk_pieces(root, pieces);
+    if (!walked) {
+        return std::unexpected(std::move(walked).error());
+    }
+    if (!planned) {
+        return std::unexpected(std::move(planned).error());
+    }
+    Files files = join_files(pieces);
     if (auto sized = read_sizes(files); !sized) {
         return std::unexpected(std::move(sized).error());
     }
